The once-a-second overlay figures and the end-of-run summary in the viewer statistics are harder to read and extend than they should be. Period differences are spelled out by hand with a cast each time, the guard against dividing by zero is written twice, and the arithmetic is mixed into the text layout. The summary wraps every counter in its own cast just to print it. Please simplify this so that each displayed figure is easy to check and a new one is easy to add. The displayed text and numbers must stay exactly as they are today.

Once a second has passed, `Tick` turns two snapshots of the counters into overlay text. It binds `period_start_` to `a` and `total_` to `b`, and it derives `decoded`, `lost` and `received` as differences between them. The differences for `presented`, `bytes` and `decode_us` are taken later, inside the arguments of the `Format` calls. So the same operation, a subtraction followed by a cast to `double`, appears six times, half of it in named locals and half buried in the layout.

The awkwardness is more than length. Each difference names its counter twice, once on `b` and once on `a`, and nothing makes the two names agree. Since the counters involved are all `uint64_t`, an expression such as `b.decoded - a.received` would compile and quietly show a wrong rate. The names `a` and `b` do not help a reader notice that either, because they do not say which snapshot is the older one.

I want the counter to be named once per difference. `Counts` is private to `ViewerStats`, so an ordinary free function in the anonymous namespace cannot take it by name. A lambda inside `Tick` can, because it has the access of the member function around it. `delta` takes a pointer to a `uint64_t` member of `Counts` and applies it to both `total_` and `period_start_`, so a mismatched pair can no longer be written. The subtraction still happens on unsigned integers before the conversion to `double`, which matters for precision when the totals are large.

An alternative is an `operator-` on `Counts` that yields a whole period's worth of counters. That would need a declaration in the class, and it would list every field again, so a newly added counter could be forgotten there. It would also leave a cast at each use. The lambda is smaller and stays next to the only place that needs it.

The second repetition is the guarded division. The loss percentage checks `received + lost > 0` and the decode time checks `decoded > 0`, and both fall back to 0. I put that rule into a small function, `Ratio`, in the anonymous namespace. It works on plain doubles and needs nothing from the class, so it belongs beside `Format`. The frame rates do not go through it, because `seconds` is at least 1.0 once the early return has been passed.

The order of the floating-point operations deserves care, since the text must not change. The present loss expression evaluates `100 * lost` first and divides afterwards, so I pass `100 * lost` as the first argument instead of multiplying the quotient by 100. The two forms can differ in the last bit, and that could flip a rounded digit under `%.1f`. For the same reason the bit rate keeps multiplying by 8, then dividing by 1000, then by `seconds`, and the decode time still divides by `decoded` before dividing by 1000.

Take a period of exactly 1.5 seconds with 57 frames received, 3 lost, 60 decoded and 150000 microseconds of decoding. The present lines give a received rate of 57 / 1.5, shown as 38, a loss of 300 / 60, shown as 5.0, and a decode time of 150000 / 60 / 1000, shown as 2.50 ms. With the new lines, `delta` yields 57, 3, 60 and 150000, `Ratio(300, 60)` yields 5, and `Ratio(150000, 60) / 1000` yields 2.5. The overlay text is therefore identical.

An idle period is the other case to check. With no frames received, lost or decoded, the present conditions are both false, so the overlay reads `loss 0.0 %` and `decode 0.00 ms`. `Ratio` receives a `whole` of 0 in both calls and returns 0, and dividing that by 1000 for the decode time leaves it at 0. The keyframe request figure is a different kind of number: it is the running total and not a period difference, so it reads straight from `total_` and does not use `delta`.

With every period difference, the loss percentage and the decode time computed before `lines_` is assigned, the initializer is left mainly with layout and the divisions by `seconds`. Names such as `loss_percent` and `decode_ms` also state the unit, which today has to be worked out from the factors 100 and 1000. `kbits` is the amount for the whole period, and the division by `seconds` stays in the `Format` call, just as it does for the frame rates beside it.

In `Summary`, five counters are each cast to `unsigned long long` only to match `%llu`. `PRIu64` from `<cinttypes>` is the standard conversion for `uint64_t`, so the counters can be passed directly and the output has the same digits. I considered routing this text through `Format` as well, but `Format` accepts doubles, which cannot hold every `uint64_t` exactly. Turning it into a variadic template would hide the literal format string from the compiler's argument checks. Keeping the direct `snprintf` call, with its 256-byte buffer, preserves those checks.

The functions are called from the media loop, the app and the session with the same arguments as before, so no caller has to change. A test should pin the exact strings from `Lines` for a period with traffic, such as the 1.5-second one, and for an idle period, using explicit time points passed to `Tick`. It should also run a second period, so that a figure taken from the totals instead of the difference would show up. For `Summary`, distinct values for the five counters would catch any swapped argument.

@@ -1,9 +1,15 @@
 #include "viewer/viewer_stats.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace orvane::viewer {
 namespace {
+
+// `part` over `whole`, or 0 when `whole` is 0.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char text[160];
@@ -54,20 +60,23 @@
   if (seconds < 1.0) {
     return;
   }
-  const Counts& a = period_start_;
-  const Counts& b = total_;
-  const double decoded = static_cast<double>(b.decoded - a.decoded);
-  const double lost = static_cast<double>(b.lost - a.lost);
-  const double received = static_cast<double>(b.received - a.received);
+  // How much a counter has grown within the period.
+  const auto delta = [this](uint64_t Counts::*counter) {
+    return static_cast<double>(total_.*counter - period_start_.*counter);
+  };
+  const double received = delta(&Counts::received);
+  const double lost = delta(&Counts::lost);
+  const double decoded = delta(&Counts::decoded);
+  const double presented = delta(&Counts::presented);
+  const double kbits = delta(&Counts::bytes) * 8 / 1000;
+  const double loss_percent = Ratio(100 * lost, received + lost);
+  const double decode_ms = Ratio(delta(&Counts::decode_us), decoded) / 1000;
   lines_ = {
       Format("received %.0f  decoded %.0f  presented %.0f fps", received / seconds,
-             decoded / seconds, static_cast<double>(b.presented - a.presented) / seconds),
-      Format("%.0f kbit/s  loss %.1f %%  keyframe requests %.0f",
-             static_cast<double>(b.bytes - a.bytes) * 8 / 1000 / seconds,
-             received + lost > 0 ? 100 * lost / (received + lost) : 0,
-             static_cast<double>(b.keyframe_requests)),
-      Format("decode %.2f ms",
-             decoded > 0 ? static_cast<double>(b.decode_us - a.decode_us) / decoded / 1000 : 0),
+             decoded / seconds, presented / seconds),
+      Format("%.0f kbit/s  loss %.1f %%  keyframe requests %.0f", kbits / seconds, loss_percent,
+             static_cast<double>(total_.keyframe_requests)),
+      Format("decode %.2f ms", decode_ms),
       "capture to present " + period_latency_.Milliseconds(),
   };
   period_start_ = total_;
@@ -84,14 +93,12 @@
   std::lock_guard lock(mutex_);
   char text[256];
   std::snprintf(text, sizeof(text),
-                "Frames: %llu received, %llu lost, %llu decoded, %llu presented; %llu keyframe "
-                "requests\nCapture to present: %s (%zu frames)\n",
-                static_cast<unsigned long long>(total_.received),
-                static_cast<unsigned long long>(total_.lost),
-                static_cast<unsigned long long>(total_.decoded),
-                static_cast<unsigned long long>(total_.presented),
-                static_cast<unsigned long long>(total_.keyframe_requests),
-                all_latency_.Milliseconds().c_str(), all_latency_.count());
+                "Frames: %" PRIu64 " received, %" PRIu64 " lost, %" PRIu64 " decoded, %" PRIu64
+                " presented; %" PRIu64 " keyframe requests\n"
+                "Capture to present: %s (%zu frames)\n",
+                total_.received, total_.lost, total_.decoded, total_.presented,
+                total_.keyframe_requests, all_latency_.Milliseconds().c_str(),
+                all_latency_.count());
   return text;
 }
 
